In the demo, the LAN gateway looks at its activation only while it has no link. If the bridge switches it off or activates it with a different port while it is connected, it keeps sending lines over the old connection. The gateway should end its link when it is deactivated, and move to the new port when one is given, so that the demo shows the bridge's activation switch working.

CDemoGateway::Tick reads the search responder's state and the recorded 882 activations only inside the `if (!m_link)` branch. Once a connection is up, that branch is skipped, and each round just sends a line and waits for its echo. The link therefore ends only when SendAll fails or the echo does not come back complete. A deactivation, or an activation that names a different port, changes what the responder holds, but the gateway does not look at it while the old connection still echoes.

Take an activation whose payload words are 1 and 7001. The gateway connects to port 7001 and sends a line every round. If the bridge then sends 882 with switch 0, the responder's state becomes 0, because the switch of an activation sets the link state. The present Tick still finds m_link set and sends the next numbered line to 7001. With the change, the wanted port comes out as 0, which differs from the stored 7001, so the link is dropped, one line on stderr says so, and Tick returns. If the bridge instead sends an activation with the words 1 and 7002, the present code stays on 7001. The new code drops 7001 and tries 7002 in the same round.

I move the lookup into a private ActivePort, which returns the port of the latest activation while the state is 1, and 0 otherwise. Tick calls it every round and compares the result with the port that the current link was opened for. I could instead test only State(kGatewayIp) while connected, which is shorter, but it would miss a new port because the state is 1 before and after. Relying on the bridge to close the old connection is not enough either, since the demo gateway should act on the activation by itself.

A port outside 1 to 65535 still counts as no port, so an activation that carries one now also ends an existing link. After a failed connect, m_link stays empty and the next round tries again, as it does today; the stored port is compared only while there is a link, so setting it before the connect is harmless. If the bridge switches the gateway off and on again with the same port between two rounds, the link is kept, because the wanted port is the same when Tick looks. Received() is now copied every round while the state is 1, even while connected, which is cheap at one round every two seconds.

The class comment has to say that the link lasts while the activation does. A test should pin down three cases: the gateway's connection ends after a switch 0, it reconnects on the second port after an activation with a different one, and it stays open when nothing changes. CFakeSearchResponder already records the activations and keeps the state, so nothing has to change there.

@@ -55,22 +55,23 @@
     return true;
 }
 
-// The LAN gateway's maintenance link: up once the bridge activated it, a line every 2 s.
+// The LAN gateway's maintenance link: up while the bridge has it activated, to the port of
+// the latest activation, a line every 2 s.
 class CDemoGateway {
 public:
     explicit CDemoGateway(qvpeers::CFakeSearchResponder& search) : m_search(search) {}
 
     void Tick()
     {
+        const int port = ActivePort();
+        if (m_link && port != m_port) {
+            std::fprintf(stderr, "qv_demopeers: gateway %s left the bridge port %d\n", kGatewayIp, m_port);
+            m_link.reset();
+        }
         if (!m_link) {
-            if (m_search.State(kGatewayIp) != 1)
+            if (port == 0)
                 return;
-            int port = 0;
-            for (const auto& r : m_search.Received())
-                if (r.device == kGatewayIp && r.command == 882 && Le32(r.payload, 0) == 1)
-                    port = static_cast<int>(Le32(r.payload, 4));
-            if (port <= 0 || port > 65535)
-                return;
+            m_port = port;
             auto link = std::make_unique<qvpeers::CFakeGatewayClient>();
             if (!link->Connect(port, 5000))
                 return;
@@ -89,8 +90,21 @@
     }
 
 private:
+    // The bridge port of the latest activation; 0 while not activated or without a valid port.
+    int ActivePort() const
+    {
+        if (m_search.State(kGatewayIp) != 1)
+            return 0;
+        int port = 0;
+        for (const auto& r : m_search.Received())
+            if (r.device == kGatewayIp && r.command == 882 && Le32(r.payload, 0) == 1)
+                port = static_cast<int>(Le32(r.payload, 4));
+        return port > 0 && port <= 65535 ? port : 0;
+    }
+
     qvpeers::CFakeSearchResponder& m_search;
     std::unique_ptr<qvpeers::CFakeGatewayClient> m_link;
+    int m_port = 0; // the bridge port m_link was opened for
     int m_sent = 0;
     int m_echoed = 0;
 };
